When the fused shaper and the one-by-one passes disagree, the test names only the corpus source or prints the whole random text, so the few units that matter must be found by hand. Failures should also show a reduced text that still disagrees.

Both loops in `GivesTheResultOfThePassesRunOneByOne` compare `Uni2XP` with `PassByPass` on a whole text. If they differ on a corpus text, the message adds only `t.source`, and a corpus entry can be a full sentence. If they differ on a random text, the message adds all of its code points. Either way the reader knows that the two disagree, but still has to work out which units cause it.

The test already holds everything needed to narrow this down, because both sides can be called on any text. I will add a helper, `Shrunk`, that leaves out one unit at a time and keeps the shorter text whenever the two results still differ. After each success it starts again from index 0, since a unit that was needed before may have become removable. When it finishes, no single unit can be left out. Trying every subset would find the shortest text overall, but that is far too slow for a sentence. Making the random texts shorter would weaken the check and would not help the corpus loop.

Suppose a fault made the two disagree exactly when U+103B stands directly before U+102F, and the random text were U+1019 U+1000 U+103B U+102F U+1001. Today the message lists those five units. With the helper it lists them and then adds ", shrunk to U+103B U+102F". Dropping U+1019, U+1000 and U+1001 keeps the disagreement, while dropping either of the other two ends it.

The original source or text stays in the message, because a shrunk text could in principle expose a different disagreement from the first one. The helper expects a text on which the two differ, and the message operands of `ASSERT_EQ` are evaluated only on failure, so a passing run does no extra work. The compared values, the seed and the number of random texts stay the same, so no check is loosened.

@@ -150,11 +150,28 @@
     return ShortNa(t);
 }
 
+// Takes a text on which the shaper and the passes disagree and leaves out units for as long as
+// they still do, so a failure can show the few that matter. No single unit of the result can be
+// left out, though a shorter text may exist.
+std::u16string Shrunk(std::u16string text) {
+    for (std::size_t i = 0; i < text.size();) {
+        std::u16string shorter = text;
+        shorter.erase(i, 1);
+        if (Ventext::Uni2XP(shorter) != PassByPass(shorter)) {
+            text.swap(shorter);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
+
 TEST(Uni2XPFused, GivesTheResultOfThePassesRunOneByOne) {
     for (const auto& t : testing::AllTexts()) {
         const std::u16string text = Utf8ToUtf16(t.text);
         ASSERT_EQ(testing::CodePoints(Ventext::Uni2XP(text)), testing::CodePoints(PassByPass(text)))
-            << t.source;
+            << t.source << ", shrunk to " << testing::CodePoints(Shrunk(text));
     }
     // Dense mixes of the units the passes look at.
     const std::u16string units =
@@ -170,7 +187,7 @@
             text.push_back(units[rng() % units.size()]);
         }
         ASSERT_EQ(testing::CodePoints(Ventext::Uni2XP(text)), testing::CodePoints(PassByPass(text)))
-            << testing::CodePoints(text);
+            << testing::CodePoints(text) << ", shrunk to " << testing::CodePoints(Shrunk(text));
     }
 }
 
